Five of the tests for the printed week turn the PDF into a picture with pdftoppm, and each one spells out the full command line, the output file name and the loading of the PNG. The resolution is the one value that matters to a check, and it is buried among arguments that never vary. Three of the tests convert the picture to RGB32 while two do not, for no stated reason. Please have the rendering described in one place, so that each test states just the resolution it needs. The existing checks and resolutions must stay, and a failing pdftoppm must still fail the test.

Five tests need the printed page as pixels, and each goes through the same steps. It builds a path in the test's directory, runs pdftoppm with -png, -r, a resolution, -singlefile, the PDF and that path, asserts that the run succeeded, and then loads the path with ".png" appended. Only the resolution and the base name of the output differ. The resolutions are 100, 144, 50, 72 and 144, and the base names are week, grid, past, use and crowded-week.

The repetition hides what a reader needs to know. In the test that checks the grid under the boxes, 144 dots an inch is what makes the page two pixels a point, and the test that compares the page width with the paper size depends on 72 for the same kind of reason. Today that number is the third of six arguments in a wrapped call. The copies have also drifted apart: three convert the picture to QImage::Format_RGB32, while the week and past copies use whatever format the PNG loads as.

I want one member function of WeekViewPrintFixture, placed right after printWeek, that takes the PDF and the resolution and returns the image. The fixture is the right home because the function writes into dir, which printWeek uses as well, and the crowded and full-day fixtures derive from it. A free function beside run would need the directory as an extra parameter at each call.

I drop the output name as a parameter. Each of these tests renders its page once, so the five names distinguish nothing inside a test. The function uses the base name week, which gives week.png next to week.pdf, as the first test already does. Even a second rendering in one test would be safe, because the QImage is loaded before the function returns and the next run would simply overwrite the file.

The function always converts to RGB32. For the two tests that skip the conversion today this should change no result: pdftoppm writes ordinary colour PNGs with eight bits a channel unless it is told otherwise, and RGB32 holds those values exactly. The past test reads pixels through pixelColor, which returns the same red, green and blue either way. Leaving the conversion to the callers would keep the difference that makes a reader wonder whether it matters.

Failure needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. When run returns no value, the function reports the problem with ADD_FAILURE, names the PDF and returns a null image. Each of the five tests already has ASSERT_FALSE(page.isNull()) directly after loading the image, so the test still stops there before it reads a pixel. The visible difference is that a failed pdftoppm now produces two messages, the one about the tool and the one about the null image. If the tool succeeds but the PNG cannot be loaded, converting a null QImage gives a null QImage, and the same assertion catches it.

Two examples show that the inputs stay equivalent. The past test today passes -png, -r, 50, -singlefile, the PDF and the path ending in past, and then loads past.png. With the new function it asks for 50, QString::number(50) yields the same "50", and the picture is loaded from week.png. The test that measures how much of the page is used passes 72 today and loads use.png as RGB32. It still gets a 72 dots an inch RGB32 image, so its comparison of the page width with the paper width holds as before.

No new test is needed, since the function is exercised by the five tests that call it, and their thresholds and inspection names stay as they are. What I have to verify is that each call carries over its own resolution, above all the two 144s, whose checks multiply points by two. I leave the pdftotext calls alone: they ask for different output modes, and some need further processing of the text, so they are a separate question from rendering the page.

@@ -105,6 +105,19 @@
         kit::PrintInfo::setShared(saved);
         return pdf;
     }
+
+    // The printed page as an RGB32 picture of `dpi` pixels an inch; a null
+    // image, and a failure naming the PDF, when pdftoppm does not draw it.
+    QImage printedPage(const QString& pdf, int dpi) {
+        const QString png = dir.file(QStringLiteral("week"));
+        if (!run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                  QStringLiteral("-singlefile"), pdf, png})) {
+            ADD_FAILURE() << "pdftoppm does not draw " << pdf.toStdString();
+            return QImage();
+        }
+        return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 }  // namespace
@@ -118,11 +131,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     // A picture of the page, for a look.
-    const QString png = dir.file(QStringLiteral("week"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                     QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = printedPage(pdf, 100);
     ASSERT_FALSE(page.isNull());
     testsupport::saveForInspection(page, QStringLiteral("week-printed"));
 
@@ -199,11 +208,7 @@
             << title << " in " << words.toStdString();
 
     // The page at two pixels a point, and where its words lie, in points.
-    const QString png = dir.file(QStringLiteral("grid"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
-                     QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = printedPage(pdf, 144);
     ASSERT_FALSE(page.isNull());
     testsupport::saveForInspection(page, QStringLiteral("week-printed-full-day"));
     const QString boxes =
@@ -270,11 +275,7 @@
     WeekdayView::setFixedNow(week->viewSet().back()->date()->dateByAddingYearsMonthsDays(0, 0, 1));
     const QString pdf = printWeek();
     WeekdayView::setFixedNow(nullptr);
-    const QString png = dir.file(QStringLiteral("past"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                     QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = printedPage(pdf, 50);
     ASSERT_FALSE(page.isNull());
     testsupport::saveForInspection(page, QStringLiteral("week-printed-past"));
     // The veil turns the columns' white a light grey; lines and texts are
@@ -346,11 +347,7 @@
 // from its left to its right edge and from its top to its bottom edge.
 TEST_F(WeekViewPrintCrowdedFixture, TheWeekFillsThePrintedPartOfThePage) {
     const QString pdf = printWeek();
-    const QString png = dir.file(QStringLiteral("use"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                     QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = printedPage(pdf, 72);
     ASSERT_FALSE(page.isNull());
     testsupport::saveForInspection(page, QStringLiteral("week-printed-crowded"));
     QRect used;
@@ -462,11 +459,7 @@
 TEST_F(WeekViewPrintCrowdedWeekFixture, EveryTitleIsWholeAndTheFullDayRowsTakeWhatTheyNeed) {
     const QString pdf = printWeek();
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString png = dir.file(QStringLiteral("crowded-week"));
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
-                     QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = printedPage(pdf, 144);
     ASSERT_FALSE(page.isNull());
     testsupport::saveForInspection(page, QStringLiteral("week-printed-crowded-week"));
 
